The drawer tests that swap in a stand-in drawer or stand-in PDF calls check too little. The line pen test leaves square caps and mitred joins together, so neither is proved on its own. It does not vary pen width or colour, and it never shows that a fitting pen is reused. The polygon test sees point counts but no coordinates, and has no straight run longer than one record. We want these cases covered, including polygons with no point or with an overstated count, and the line pen test's name should match its wider scope. Existing checks must stay.

Two groups of tests here work by swapping a shared table. The line pen test puts a stand-in into the `KIND_LINE2` slot of `itemDrawers()`, and the polygon test installs three recorders through `setDevicePdfCalls`. Both check something useful, but both throw away information that would tell a correct drawer from a nearly correct one.

The stand-in `leavePen` takes a `bool geometric`. When it is false, the state gets `penStyle` `PS_DASH` with `penCap` and `penJoin` 0. When it is true, the state gets `PS_SOLID` with `penCap` 1 and `penJoin` 1. The test name promises style, cap or join, yet the cap and the join are never different on their own.

Take a line drawer that forgot to compare `penCap`. In the present square-capped case it still finds `penJoin` 1 against its own 0, makes a new pen, and every check passes. If the left pen has cap 1 and join 0, the same drawer keeps the geometric pen, and the `OBJ_PEN` check fails. A case with cap 0 and join 1 does the same for a forgotten join.

Width code and colour have the same gap. The present state always says code 1 and colour 0, and the comment explains that these agree with the plain line on purpose. So a drawer that ignored the colour would draw a black line with a red pen unnoticed. I add one case with width code 20 and one with colour `0x0000FF`, each differing from the plain line in that single setting.

The opposite direction is missing too. A drawer that made a new pen for every line would pass the present test, although `ItemDrawState` exists so that consecutive items with equal settings reuse the selected objects. A stand-in that leaves settings equal to the line's own must therefore find its own handle still selected after the walk. I compare handles there, because a freshly made pen could otherwise look just like the old one.

More boolean parameters on `leavePen` would be hard to read, and each combination would need another wrapper to fit the `ItemDrawer` signature. I describe a pen as a small struct instead and let one stand-in read the pen to leave from a namespace-level variable. The file already accepts that pattern for `handed`, since a plain function pointer cannot carry any context.

The width in dots needs some care. The stand-in makes its solid pens five dots wider than `penWidthToDots(handle, 1)`, even where the state says code 1. That is deliberate: the drawer should decide from the state, and the extra dots let the test see which pen drew. In the fitting case a dot one row below the line is inked. In the differing cases the selected `LOGPEN` must not have that width. The dashed pen keeps width 0, as it has today.

The checks already in that loop stay: the object type, the `LOGPEN` size and style, and the state's style, cap and join. Next to them I check that the selected pen is black and that the state says width code 1 and colour 0. The test name mentions only style, cap and join, so it becomes `ALineMakesItsOwnPenWhenAnySettingDiffers`. A filter that names the old test would have to follow, though I think one is unlikely.

On the polygon side, each recorder stores a call name and `n` and ignores the coordinate pointer. A straight run of four points yields the pair "polygon" and 4 whether the points are right, reversed or all equal. I keep the coordinates as well, read as `n` pairs of x and y, which is how the writer's `const int32_t *` plus a point count is almost certainly laid out.

I do not want to assert absolute PDF coordinates, because they depend on the resolution of the job. The nine-point input already has a shape that avoids this. Its offsets are 100 twips times the index across and either 0 or 300 down, so x must rise at every step, and the even and odd points must lie on two separate rows. A lost, repeated or swapped point breaks one of these relations at any resolution.

Nine points also matter because `PolygonResults` establishes that one record holds seven. At present nine points are drawn only as curves, with counts 13 and 16, so no straight run reaches a second record. I draw the zigzag open and closed with straight 1 and expect "polyline" and "polygon" with nine points each. Writing the length as `POLYGON_POINTS_PER_RECORD + 2` keeps the reason visible.

Three smaller cases complete the polygons. Four open points with straight 1 should give a polyline of 4, which the table lacks. Three points are expected as a straight run even with straight 0, so I draw them with both settings and compare the coordinates. A polygon without a point should hand over nothing, and one that claims 8 points in a single record should hand over 7, in line with the return codes and the reduced count that `PolygonResults` already checks on a bitmap job.

I leave the coordinates of the curves unchecked. The counts 4, 7, 13 and 16 are established, but where the smoothing places its intermediate points is not something these tests say, and a guess would pin down my assumption rather than the behaviour. The curve cases keep their call names and counts exactly.

With more tests swapping tables, restoring them by hand in each one invites mistakes. Two fixture helpers take that over: `walkedWith` puts the drawer table back right after the walk, and `drawnWith` goes back to the PDF writer's own table once the form is drawn. Both return before any `ASSERT` of the calling test can leave it, which is what the present comments ask for. It also means that the local call table is no longer installed when the test ends.

@@ -1,6 +1,7 @@
 // Edge cases of the basic item drawers: their results, one-dot lines, pens
-// of code 0 and hairline styles, polygons as straight runs or cubic curves,
-// and the drawing state text items leave.
+// of code 0 and hairline styles, the pens a line takes over or replaces,
+// polygons as straight runs or cubic curves, and the drawing state text items
+// leave.
 #include <algorithm>
 
 #include "core/basic_item_format.h"
@@ -20,8 +21,8 @@
 // dots in a bitmap, the selected pen, the job's itemDrawState and the calls handed to the PDF
 // writer. Tests of pixels or PDF calls go through drawn, which runs kbDrawForm; tests of the
 // drawing state use the bare item walk, because kbDrawForm puts the job's own state back. Some
-// tests swap the shared drawer table or PDF call table, and these must be restored before another
-// job draws.
+// tests swap the shared drawer table or PDF call table; they do so through walkedWith and
+// drawnWith, which put the table back before another job draws.
 fb::Item polygonItem(std::vector<std::pair<int32_t, int32_t>> points, int straight, int closed) {
     return fb::item(KIND_POLYGON)
         .i16(POLYGON_STRAIGHT, straight)
@@ -51,6 +52,24 @@
     int32_t walked(int32_t kind, const fb::Form &form) {
         const int32_t h = started(kind, form);
         drawPageItems(h);
+        return h;
+    }
+    // The items walked on a bitmap job with `line2` in place of the LINE2 drawer. The table is
+    // shared by all jobs, so it is put back right after the walk, before an ASSERT of the caller
+    // can leave the test.
+    int32_t walkedWith(ItemDrawer line2, const fb::Form &form) {
+        const ItemDrawerTable saved = itemDrawers();
+        itemDrawers().byKind[KIND_LINE2] = line2;
+        const int32_t h = walked(DEVICE_BMP, form);
+        itemDrawers() = saved;
+        return h;
+    }
+    // The form drawn on a PDF job with `calls` in place of the PDF writer's. The table is usually
+    // a local of the test, so the pointer to it must not stay installed once the form is drawn.
+    int32_t drawnWith(const DevicePdfCalls &calls, const fb::Form &form) {
+        setDevicePdfCalls(&calls);
+        const int32_t h = drawn(DEVICE_PDF, form);
+        setDevicePdfCalls(nullptr);
         return h;
     }
     // The margins are zeroed so that dev() of an item's own coordinate gives the dot to probe.
@@ -133,84 +152,132 @@
     EXPECT_EQ(job(h).itemDrawState.penColour, 0);
 }
 
-// Stand-ins for a version-2 line that leave a pen of code 1 and colour black
-// selected that a plain line must not take over: dashed, or geometric with
-// square caps and mitred joins.
-int32_t leavePen(int32_t handle, bool geometric) {
+// The settings of a pen an earlier item leaves selected, as the drawing state
+// holds them; cap 1 is square and join 1 mitred. `what` names the case.
+struct LeftPen {
+    const char *what;
+    int32_t widthCode, style, cap, join, colour;
+};
+// What a plain black line of pen code 1 asks for.
+const LeftPen PLAIN_PEN{"plain", 1, win::PS_SOLID, 0, 0, 0};
+
+// The pen leavePen is to leave, then the handle it left and the dots of its
+// solid pens.
+LeftPen penToLeave = PLAIN_PEN;
+win::HGDIOBJ penLeft = nullptr;
+int32_t penLeftDots = 0;
+
+// Stand-in for a version-2 line that leaves penToLeave selected. It has the
+// signature of an ItemDrawer; the item index is ignored.
+int32_t leavePen(int32_t handle, int32_t) {
     JobContext *job = liveJob(handle);
-    const int32_t width = std::max(2, penWidthToDots(handle, 1));
+    const win::COLORREF colour = static_cast<win::COLORREF>(penToLeave.colour);
+    // Wider than any pen a line of code 1 makes, so that the two can be told apart afterwards.
+    penLeftDots = std::max(0, penWidthToDots(handle, 1)) + 5;
     win::HPEN pen = nullptr;
-    if (geometric) {
-        const win::LOGBRUSH brush{win::BS_SOLID, 0, 0};
-        pen = win::ExtCreatePen(win::PS_GEOMETRIC | win::PS_SOLID | win::PS_ENDCAP_SQUARE | win::PS_JOIN_MITER,
-                                static_cast<win::DWORD>(width), &brush, 0, nullptr);
+    if (penToLeave.cap != 0 || penToLeave.join != 0) {
+        const win::LOGBRUSH brush{win::BS_SOLID, colour, 0};
+        const int cap = penToLeave.cap != 0 ? win::PS_ENDCAP_SQUARE : win::PS_ENDCAP_ROUND;
+        const int join = penToLeave.join != 0 ? win::PS_JOIN_MITER : win::PS_JOIN_ROUND;
+        pen = win::ExtCreatePen(static_cast<win::DWORD>(win::PS_GEOMETRIC | win::PS_SOLID | cap | join),
+                                static_cast<win::DWORD>(penLeftDots), &brush, 0, nullptr);
     } else {
-        pen = win::CreatePen(win::PS_DASH, 0, 0);
+        pen = win::CreatePen(penToLeave.style, penToLeave.style == win::PS_SOLID ? penLeftDots : 0, colour);
     }
     devReplaceObject(handle, job->outputDc, pen);
-    // The state must describe the pen just selected. Width code 1 and colour 0 agree with the
-    // plain line that follows, leaving only the style, or the cap and join, to show that the pen
-    // does not fit.
+    penLeft = pen;
+    // The state gives the settings of the case, and it is by these that the next line judges
+    // whether the pen fits.
     ItemDrawState &state = job->itemDrawState;
-    state.penWidthCode = 1;
-    state.penStyle = geometric ? win::PS_SOLID : win::PS_DASH;
-    state.penCap = geometric ? 1 : 0;
-    state.penJoin = geometric ? 1 : 0;
-    state.penColour = 0;
+    state.penWidthCode = penToLeave.widthCode;
+    state.penStyle = penToLeave.style;
+    state.penCap = penToLeave.cap;
+    state.penJoin = penToLeave.join;
+    state.penColour = penToLeave.colour;
     return 0;
 }
-// These two have the signature of an ItemDrawer, so they can sit in the drawer table; the item
-// index is ignored.
-int32_t leaveDashed(int32_t handle, int32_t) { return leavePen(handle, false); }
-int32_t leaveSquareCapped(int32_t handle, int32_t) { return leavePen(handle, true); }
-
-TEST_F(DrawerCases, ALineMakesItsOwnPenWhenStyleCapOrJoinDiffer) {
-    for (ItemDrawer before : {leaveDashed, leaveSquareCapped}) {
-        // The table is shared by all jobs, so a copy is kept and put back right after the walk,
-        // before an ASSERT can leave the test.
-        const ItemDrawerTable saved = itemDrawers();
-        itemDrawers().byKind[KIND_LINE2] = before;
-        const int32_t h = walked(DEVICE_BMP, formOf({fb::item(KIND_LINE2), fb::line(1440, 1440, 2880, 0, 1)}));
-        itemDrawers() = saved;
+
+TEST_F(DrawerCases, ALineTakesOverAPenThatFits) {
+    penToLeave = PLAIN_PEN;
+    penLeft = nullptr;
+    const int32_t h = walkedWith(leavePen, formOf({fb::item(KIND_LINE2), fb::line(1440, 1440, 2880, 0, 1)}));
+    ASSERT_NE(penLeft, nullptr);
+    EXPECT_EQ(win::GetCurrentObject(job(h).outputDc, win::OBJ_PEN), penLeft);
+    // The pen left is at least five dots wide, so the row below the line's own is inked too.
+    EXPECT_TRUE(inked(h, dev(h, 2880), dev(h, 1440)));
+    EXPECT_TRUE(inked(h, dev(h, 2880), dev(h, 1440) + 1));
+}
+
+TEST_F(DrawerCases, ALineMakesItsOwnPenWhenAnySettingDiffers) {
+    // Each setting differs alone once, so that none can hide behind another.
+    const LeftPen others[] = {
+        {"dashed", 1, win::PS_DASH, 0, 0, 0},
+        {"square caps", 1, win::PS_SOLID, 1, 0, 0},
+        {"mitred joins", 1, win::PS_SOLID, 0, 1, 0},
+        {"square caps and mitred joins", 1, win::PS_SOLID, 1, 1, 0},
+        {"another width code", 20, win::PS_SOLID, 0, 0, 0},
+        {"another colour", 1, win::PS_SOLID, 0, 0, 0x0000FF},
+    };
+    for (const LeftPen &other : others) {
+        SCOPED_TRACE(other.what);
+        penToLeave = other;
+        const int32_t h =
+            walkedWith(leavePen, formOf({fb::item(KIND_LINE2), fb::line(1440, 1440, 2880, 0, 1)}));
         const win::HGDIOBJ pen = win::GetCurrentObject(job(h).outputDc, win::OBJ_PEN);
         ASSERT_EQ(win::GetObjectType(pen), win::OBJ_PEN) << "a cosmetic pen of its own";
         win::LOGPEN lp{};
         ASSERT_EQ(win::GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
         EXPECT_EQ(lp.lopnStyle, static_cast<win::UINT>(win::PS_SOLID));
+        EXPECT_EQ(lp.lopnColor, 0u);
+        EXPECT_NE(lp.lopnWidth.x, penLeftDots);
+        EXPECT_EQ(job(h).itemDrawState.penWidthCode, 1);
+        EXPECT_EQ(job(h).itemDrawState.penColour, 0);
         EXPECT_EQ(job(h).itemDrawState.penStyle, win::PS_SOLID);
         EXPECT_EQ(job(h).itemDrawState.penCap, 0);
         EXPECT_EQ(job(h).itemDrawState.penJoin, 0);
     }
 }
 
-// Point counts of the polygon calls handed to the PDF writer.
-std::vector<std::pair<std::string, int32_t>> handed;
-// The three recorders note which call came and its point count, then return 1 without writing to
-// the PDF.
-int32_t notePolygon(PdfDocument *, const int32_t *, int32_t n) {
-    handed.emplace_back("polygon", n);
+// The polygon calls handed to the PDF writer, with their points.
+struct PolygonCall {
+    std::string name;
+    std::vector<std::pair<int32_t, int32_t>> points;
+};
+std::vector<PolygonCall> handed;
+// The three recorders note which call came and its points, then return 1 without writing to the
+// PDF.
+int32_t note(const char *name, const int32_t *xy, int32_t n) {
+    PolygonCall call{name, {}};
+    for (int32_t j = 0; j < n; ++j) call.points.emplace_back(xy[2 * j], xy[2 * j + 1]);
+    handed.push_back(std::move(call));
     return 1;
 }
-int32_t notePolyline(PdfDocument *, const int32_t *, int32_t n) {
-    handed.emplace_back("polyline", n);
-    return 1;
-}
-int32_t noteBezier(PdfDocument *, const int32_t *, int32_t n) {
-    handed.emplace_back("bezier", n);
-    return 1;
-}
-
-TEST_F(DrawerCases, PolygonsAsRunsAndCurves) {
-    // Only the three polygon calls are replaced in this copy; the rest of the page still goes to
-    // the real writer.
+int32_t notePolygon(PdfDocument *, const int32_t *xy, int32_t n) { return note("polygon", xy, n); }
+int32_t notePolyline(PdfDocument *, const int32_t *xy, int32_t n) { return note("polyline", xy, n); }
+int32_t noteBezier(PdfDocument *, const int32_t *xy, int32_t n) { return note("bezier", xy, n); }
+// Only the three polygon calls are replaced in this copy; the rest of the page still goes to the
+// real writer.
+DevicePdfCalls recordingCalls() {
     DevicePdfCalls calls = pdfWriterCalls();
     calls.polygon = notePolygon;
     calls.polyline = notePolyline;
     calls.polyBezier = noteBezier;
+    return calls;
+}
+
+// `n` points that run to the right, by turns on an upper and a lower row. The points after the
+// first are offsets from it.
+std::vector<std::pair<int32_t, int32_t>> zigzag(int n) {
+    std::vector<std::pair<int32_t, int32_t>> points{{1440, 1440}};
+    for (int j = 1; j < n; ++j) points.emplace_back(100 * j, (j % 2) * 300);
+    return points;
+}
+
+TEST_F(DrawerCases, PolygonsAsRunsAndCurves) {
+    const DevicePdfCalls calls = recordingCalls();
     const std::vector<std::pair<int32_t, int32_t>> three{{1440, 1440}, {720, 0}, {720, 720}};
     const std::vector<std::pair<int32_t, int32_t>> four{{1440, 1440}, {720, 0}, {720, 720}, {0, 720}};
-    std::vector<std::pair<int32_t, int32_t>> nine{{1440, 1440}};
-    for (int j = 1; j < 9; ++j) nine.emplace_back(100 * j, (j % 2) * 300);
+    const std::vector<std::pair<int32_t, int32_t>> nine = zigzag(9);
     // Three points are handed on as straight runs even with straight 0. Curves need 3n + 1 points
     // for n cubic pieces: four points open give 4 (one piece) and closed 7 (two), nine give 13
     // (four) and closed 16 (five), so closing adds one piece.
@@ -221,20 +288,60 @@
     } cases[] = {
         {three, 0, 0, {"polyline", 3}}, {three, 0, 1, {"polygon", 3}}, {four, 1, 1, {"polygon", 4}},
         {four, 0, 0, {"bezier", 4}},    {four, 0, 1, {"bezier", 7}},   {nine, 0, 0, {"bezier", 13}},
-        {nine, 0, 1, {"bezier", 16}},
+        {nine, 0, 1, {"bezier", 16}},   {four, 1, 0, {"polyline", 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.points.size()) + " points, straight " + std::to_string(c.straight) +
                      ", closed " + std::to_string(c.closed));
         handed.clear();
-        setDevicePdfCalls(&calls);
-        drawn(DEVICE_PDF, formOf({polygonItem(c.points, c.straight, c.closed)}));
-        // The table set above is a local of this test, so the pointer to it must not stay
-        // installed once the case is drawn.
-        setDevicePdfCalls(nullptr);
+        drawnWith(calls, formOf({polygonItem(c.points, c.straight, c.closed)}));
         ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0], c.want);
-    }
+        EXPECT_EQ(handed[0].name, c.want.first);
+        EXPECT_EQ(handed[0].points.size(), static_cast<size_t>(c.want.second));
+    }
+}
+
+TEST_F(DrawerCases, StraightRunsHandOnTheirPointsInOrder) {
+    const DevicePdfCalls calls = recordingCalls();
+    // Two points more than one record holds, so the last ones come from a second record.
+    const int n = POLYGON_POINTS_PER_RECORD + 2;
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        handed.clear();
+        drawnWith(calls, formOf({polygonItem(zigzag(n), 1, closed)}));
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].name, closed ? "polygon" : "polyline");
+        const std::vector<std::pair<int32_t, int32_t>> &points = handed[0].points;
+        ASSERT_EQ(points.size(), static_cast<size_t>(n));
+        // The dots depend on the job's resolution, the zigzag does not.
+        EXPECT_NE(points[0].second, points[1].second);
+        for (int j = 1; j < n; ++j) {
+            EXPECT_GT(points[j].first, points[j - 1].first) << "point " << j;
+            EXPECT_EQ(points[j].second, points[j % 2].second) << "point " << j;
+        }
+    }
+}
+
+TEST_F(DrawerCases, ThreePointsGiveTheSameRunWithStraightOnOrOff) {
+    const DevicePdfCalls calls = recordingCalls();
+    handed.clear();
+    for (int straight : {1, 0}) drawnWith(calls, formOf({polygonItem(zigzag(3), straight, 0)}));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].name, "polyline");
+    EXPECT_EQ(handed[1].name, "polyline");
+    EXPECT_EQ(handed[0].points, handed[1].points);
+}
+
+TEST_F(DrawerCases, PolygonsHandOnNoMorePointsThanTheyHold) {
+    const DevicePdfCalls calls = recordingCalls();
+    handed.clear();
+    drawnWith(calls, formOf({polygonItem({}, 1, 0)}));
+    EXPECT_TRUE(handed.empty()) << "no point";
+    // Claims more points than its one record holds.
+    drawnWith(calls, formOf({polygonItem({}, 1, 0).i32(POLYGON_POINT_COUNT, 8)}));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].name, "polyline");
+    EXPECT_EQ(handed[0].points.size(), static_cast<size_t>(POLYGON_POINTS_PER_RECORD));
 }
 
 TEST_F(DrawerCases, TextItemsSetTheirColourAndFontsAndDataNeedsAValue) {
